When the settings file that the player didn't name exists but can't be read, the preview treats it as missing and goes on with the plug-in's defaults, as if those were the player's settings. Report this as an error. A missing unnamed file must stay acceptable.

ReadSettingsText sets settings.present from ReadWholeFile, and takes its error branch only when present is false and named is true. A false result from ReadWholeFile can mean that there is no file at the path, or that there is one whose bytes can't be read, for instance because another program holds it locked. For a file the player didn't name, the condition treats both cases alike. The first is harmless, because the plug-in then writes its defaults. The second is misleading, because the preview shows defaults while the player's real settings sit on disk.

What separates the two cases is whether a regular file is at the path, and ReadWholeFile already asks that through is_regular_file before it opens the stream. I move that question into a small local helper, IsFile, and ask it again in ReadSettingsText after a failed read. Making ReadWholeFile return a richer result would also separate the cases, but several callers rely on its bool. StampOf is less suitable, because a folder can have a write time too, and an unnamed path that leads to a folder should go on counting as no file. The existing message, "can't read the settings file " plus the path, fits the new case as it stands.

Take an unnamed Lumora.ini that exists but is locked against reading. Today present is false and named is false, so the condition is false and whyNot stays untouched. With the new condition IsFile gives true, so whyNot is filled and the function returns false. If the same file is missing, IsFile gives false and there is still no error. A named file gives the same result as before, because named alone decides it. A file that is deleted between the read and the second check counts as missing, which is right by then. One that is created in that short gap is reported as unreadable, which I accept.

Callers already test the returned bool, so they need no new handling, though they can now get false for a file that wasn't named. Tests should pin down an unnamed file that exists and can't be read, an unnamed missing file and an unnamed folder. The first needs care: on Windows the test can hold the file open without sharing, while elsewhere removing the read permission has no effect when the test runs as root.

@@ -15,9 +15,18 @@
 
 namespace preview {
 
+namespace {
+
+// False for a folder, and for a path that can't be looked up.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
+    if (!IsFile(path)) {
         return false;
     }
     std::ifstream in(path, std::ios::binary);
@@ -42,7 +51,10 @@
     // old text.
     settings = SettingsText{};
     settings.present = ReadWholeFile(path, settings.text);
-    if (!settings.present && named) {
+    // A file the player didn't name may be missing: the plug-in then writes its defaults.
+    // One that is there but can't be read is an error even so, or those defaults would pass
+    // for the player's settings.
+    if (!settings.present && (named || IsFile(path))) {
         whyNot = "can't read the settings file " + path;
         return false;
     }
